Once the batch of a save is committed, the user can still be left believing that the record was lost. When the rows are read again and the record is not among them, the message says only that it could not be read, or nothing is said at all if no rows come back. A reload or display that fails does not say that the record is stored either. People may then enter it a second time. After a committed save, such notices should state that the record was saved and, where it can be determined, why it is missing. Windows opened to add or edit one record should land on that record.

The comment in Guardar is clear: once the batch is committed the record is saved, and nothing after that point takes it back. Guardar does return true from there on, but what the user reads does not always match. The steps after the commit, ReleerGuardado and Mostrar, can go wrong in several ways, and most of them end in a message that sounds like a failed save, or in no message.

The clearest case is the end of ReleerGuardado. It moves to the first row, runs find with the key criterion and, when nothing matches, says "No se pudo volver a leer el registro guardado" and moves to the last row. The commonest reason for that miss is probably not a read failure. The source of the data set has its own condition, and the values just saved no longer meet it. The read went well; the record simply does not belong to this list.

Next to it there is a silent case. When the data set comes back null or with no rows, the function returns true before it reaches find. A user who saves the only record of a filtered list, with a value that takes it out of the filter, sees an empty window and no explanation. The branch for AperturaADD and AperturaEditar behaves the same way: it moves to the first row if there is one and returns true whatever was read.

That branch has a second weakness. It sets the key filter on rs1_ and then, unless the refresh is NORMAL, calls AbrirRS, which opens the master data set again. A filter belongs to the recordset object it was set on, so if AbrirRS puts a new object in rs1_, the filter is probably gone, and moveFirst shows the first row of the source instead of the saved one. Running find with the same criterion after either kind of reload costs little and is right whether the filter survives or not.

The last group is plain failure. AbrirRS reports its outcome in ErrorRS, and ReleerGuardado does not look at it. If requery, AbrirRS or Mostrar raises, PasoBotones answers false, and Guardar ignores that answer for both steps. The user then probably gets a message under the title "Error Inesperado" and the name of the save command, which is exactly what a failed save would look like.

I want one rule for all of these: a notice given after the commit begins by saying that the record was saved, with its key, and then says what happened. A small function in the unnamed namespace, AvisarQuedoGuardado, builds that text. When the key is blank it leaves the key out, so the sentence still reads properly. The branch where OpenRS fails already says "El registro quedó guardado", so I leave its text alone.

For a record that is missing from the rows, I can do better than one vague sentence. LeerVigencia already reads a row by table, column and literal, and answers Vigencia::Eliminado when the row is gone. I call it with both flags false, because only the existence of the row matters here and nothing should be locked after the commit. If the row is there, the list excludes it. If it is gone, another workstation may have removed it. If the read leaves an error number, or there is no environment, table or literal to read with, the notice says only that the record did not appear.

I word the second answer as a possibility, "otro puesto pudo eliminarlo", on purpose. A form might let the user change the key itself, and then a lookup by the old value would also find nothing. Claiming a deletion as fact would be wrong in that case, while the statement that the record was saved remains true. I still have to check that LiteralLlave gives the form of literal that LeerVigencia expects. Its name and its arguments, the key and its separator, suggest that it does.

An alternative is to open a data set holding just the saved record when the list does not contain it. I reject it because it would replace the user's list with something they did not ask for, and the navigation buttons would then work on a single row. Keeping the move to the last row is the smaller change. Another option is to return false from Guardar when the reload fails, but that contradicts its contract, since callers take false as not saved.

The key has to be taken before anything moves. The moveComplete signal of the data set is connected to AlMoverse, which probably makes IdRS follow the current row, so reading IdRS after moveFirst could name another record in the notice. For that reason ReleerGuardado copies the key, its literal and the column name at the top, and Guardar copies the key before it calls ReleerGuardado. The existing criterion is already built early, so this follows the same order.

Take a form whose key column is Id, with a numeric key, where record 57 is edited so that the source now returns only 10, 20 and 30. Today the criterion is "Id = 57", find fails, the message says that the saved record could not be read, and the window goes to 30. With the change, the row is looked up in its table and found, and the user reads "El registro 57 quedó guardado." followed by "No está entre los registros que esta ventana muestra." The window still goes to 30. If the source returned no rows, today there is no message, and with the change the same notice appears.

Now take a window opened with AperturaEditar on record 57, with a refresh mode other than NORMAL, where AbrirRS leaves an unfiltered set of 10, 20, 30 and 57. Today moveFirst leaves record 10 current after the save. With the change, find runs from the first row and makes 57 current. With a NORMAL refresh the filter stays on the same object, so the single row is found at once, and the result is the same record as today.

Guardar must not repeat itself. ReleerGuardado returns false only after it has told its own failure, so Guardar keeps that answer in a variable that starts as true. If the reload raises, the variable is still true and PasoBotones answers false, so the general notice is given. If the reload returned false, Guardar stays quiet even when Mostrar then raises, because the user already knows the record is stored. One notice also covers the case where both steps raise.

Tests should pin down a saved record left out of a list with rows, and of an empty one, checking that Guardar returns true and that the notice holds the key. They should also cover a row deleted between the commit and the reload, a reload by AbrirRS that ends with ErrorRS set, and a Mostrar that raises. For the windows that open one record, the current row after the save should be the saved one with both kinds of refresh. A save whose record comes back normally should show no notice, and should cost no additional read of the table.

@@ -7,7 +7,8 @@
 // toolbar whose host does not listen runs it itself the same way, so a
 // record is never reported saved when nothing was written. Once the batch
 // is committed the record is saved whatever the re-read does: a re-read
-// that fails is told as such and leaves the data set as it was.
+// that fails, or that does not bring the record back, is told as such and
+// always with the word that the record was saved, so nobody enters it twice.
 //
 // An edited record is read again by its key before anything is written,
 // and its row is taken (FOR UPDATE) by the batch's first statement: a record
@@ -46,11 +47,36 @@
 const QString kRegistroEliminado = QStringLiteral(
     "Este registro ya no existe: otro puesto lo eliminó mientras usted lo editaba.\r\nNo se guardó ningún cambio.");
 
+// What follows "El registro ... quedó guardado" when it cannot be shown.
+const QString kGuardadoSinReleer =
+    QStringLiteral("No se pudo volver a leer para mostrarlo. No hace falta ingresarlo ni guardarlo de nuevo.");
+const QString kGuardadoFueraDeLista = QStringLiteral("No está entre los registros que esta ventana muestra.");
+const QString kGuardadoYaNoEsta =
+    QStringLiteral("Ya no se encuentra en su tabla: otro puesto pudo eliminarlo después de guardado.");
+const QString kGuardadoAusente = QStringLiteral("No apareció al volver a leer los registros.");
+
 // Why a record read again cannot take its change; "" when it can.
 QString RazonVigencia(Vigencia v) {
   if (v == Vigencia::Eliminado) return kRegistroEliminado;
   if (v == Vigencia::Aprobado) return kDocumentoAprobado;
   return {};
+}
+
+// Why a record just saved is not among the rows read again: its own row is
+// looked up in the table, without locking it.
+QString RazonAusencia(zbt::ado::ZbtADO* ed, const QString& tabla, const QString& columna, const QString& literal) {
+  if (!ed || tabla.isEmpty() || literal.isEmpty()) return kGuardadoAusente;
+  const Vigencia v = LeerVigencia(*ed, tabla, columna, literal, false, false);
+  if (ed->LastErrorNumber() != 0) return kGuardadoAusente;
+  return v == Vigencia::Eliminado ? kGuardadoYaNoEsta : kGuardadoFueraDeLista;
+}
+
+// A notice given once the batch is committed: first that the record was
+// saved, then what kept it from being shown.
+void AvisarQuedoGuardado(const QString& llave, const QString& detalle, const QString& titulo) {
+  const QString cual = llave.trimmed().isEmpty() ? QString() : llave.trimmed() + QStringLiteral(" ");
+  zbt::ui::message(QStringLiteral("El registro ") + cual + QStringLiteral("quedó guardado.\r\n") + detalle, Buttons::Ok,
+                   Icon::Exclamation, titulo);
 }
 
 }  // namespace
@@ -116,8 +142,12 @@
   }
   // Saved: nothing after this point takes that back.
   esNuevo_ = false;
-  PasoBotones(titulo, [&] { ReleerGuardado(); });
-  PasoBotones(titulo, [&] { Mostrar(); });
+  const QString llave = IdRS.toString();
+  bool releido = true;
+  const bool sinFalla = PasoBotones(titulo, [&] { releido = ReleerGuardado(); });
+  const bool mostrado = PasoBotones(titulo, [&] { Mostrar(); });
+  // A re-read that answers false has told it already; one that raised has not.
+  if (releido && !(sinFalla && mostrado)) AvisarQuedoGuardado(llave, kGuardadoSinReleer, TextoEstado(AccionReg));
   IdRSold = IdRS;
   return true;
 }
@@ -236,22 +266,29 @@
 }
 
 // The saved record read again and made current. False when the data set
-// could not be read again (the user is told; the old one stays).
+// could not be read again; a record that is not among the rows read is told
+// with the reason, and the last row becomes current. Either way the user
+// hears that the record was saved.
 bool BotonesStandard::ReleerGuardado() {
   auto& m = FrmCfg->SeccionM();
-  const QString criterio = m.LlaveUnica + QStringLiteral(" = ") +
-                           (sepLlave_.isEmpty() ? IdRS.toString() : zbt::ado::LiteralCriterio(IdRS.toString()));
-  const bool refrescoNormal = m.ModoRefresh.toUpper() == QLatin1String("NORMAL");
+  // Taken before any move of the data set, which may change IdRS.
+  const QString llave = IdRS.toString();
+  const QString literal = LiteralLlave(IdRS, sepLlave_);
+  const QString columna = m.LlaveUnica;
+  const QString criterio =
+      columna + QStringLiteral(" = ") + (sepLlave_.isEmpty() ? llave : zbt::ado::LiteralCriterio(llave));
+  const QString refresco = m.ModoRefresh.toUpper();
   const int modo = FrmCfg->ModoApertura;
-  if (modo == zbt::app::AperturaADD || modo == zbt::app::AperturaEditar) {
-    rs1_->setFilter(criterio);
-    if (refrescoNormal) rs1_->requery();
-    else AbrirRS(m.ObjetoSQL.toLower(), {}, true);
-    if (rs1_ && rs1_->recordCount() > 0) rs1_->moveFirst();
-    return true;
-  }
-  if (m.ModoRefresh.toUpper() == QLatin1String("CARGAR")) {
+  const bool unRegistro = modo == zbt::app::AperturaADD || modo == zbt::app::AperturaEditar;
+  if (unRegistro) rs1_->setFilter(criterio);
+  if (unRegistro && refresco == QLatin1String("NORMAL")) {
+    rs1_->requery();
+  } else if (unRegistro || refresco == QLatin1String("CARGAR")) {
     AbrirRS(m.ObjetoSQL.toLower(), {}, true);
+    if (ErrorRS || !rs1_) {
+      AvisarQuedoGuardado(llave, kGuardadoSinReleer, TextoEstado(AccionReg));
+      return false;
+    }
   } else {
     auto nuevo = ed_ ? ed_->OpenRS(rs1_->source(), 1, 3, false, true) : nullptr;
     if (!nuevo) {
@@ -264,11 +301,14 @@
     rs1_ = nuevo;
     movido_ = connect(rs1_.get(), &zbt::recordset::Recordset::moveComplete, this, [this] { AlMoverse(); });
   }
-  if (!rs1_ || rs1_->recordCount() <= 0) return true;
-  rs1_->moveFirst();
-  if (!rs1_->find(criterio)) {
-    zbt::ui::message(QStringLiteral("No se pudo volver a leer el registro guardado"));
-    rs1_->moveLast();
-  }
+  // Searched for also in a set filtered by the key: one that AbrirRS opened
+  // anew need not carry the filter.
+  const bool hayFilas = rs1_->recordCount() > 0;
+  if (hayFilas) {
+    rs1_->moveFirst();
+    if (rs1_->find(criterio)) return true;
+  }
+  AvisarQuedoGuardado(llave, RazonAusencia(ed_, TablaPri(), columna, literal), TextoEstado(AccionReg));
+  if (hayFilas) rs1_->moveLast();
   return true;
 }
